The title card code repeats several small decisions. The set of layout marks to leave out of shown text is spelled out twice, once for the number and once for the name lines. The choice between the game master's OverMaster and the global one is also written twice. Texts and ball sprites are set on the visible part and on its overlay by separate statements. A change to one copy can easily miss the other, leaving a stray mark or an overlay that disagrees. Please state each of these once, with the card looking and behaving exactly as today.

The card shows its ball, its number and its name lines through pairs of components, and the code that feeds those pairs repeats itself. SetText takes a single TextMesh reference, so setting the number takes two calls, one for levelNum and one for levelNumOverlay, and each name line takes two more. The ball sprite follows the same pattern without any helper: Start assigns ballSprites[0] to ballRend and ballOverlayRend in two guarded statements, and the landing in Update does the same with ballSprites[1].

The mark filter is the second repetition. ShownLine skips '@', '#', '+' and '|' while it copies characters, and WithoutMarks skips the same four characters with the condition written in the opposite sense. The two functions differ in only one respect: ShownLine also turns '5' into 'y' and '0' into 'g'. If a fifth mark were introduced, someone would have to find both conditions, and forgetting one would draw that mark either in the number or in the name.

The third repetition is the expression that picks an OverMaster. Start uses it to find currentLevel, and Localization uses it to find lm. Both prefer gm->om when gm and gm->om are set, and otherwise fall back to OverMaster::Instance(). These two must agree, because the level index and the translation of its title should come from the same game state.

For the marks, I make WithoutMarks the only place that knows the set and let ShownLine start from its result. WithoutMarks takes its string by value and calls std::erase_if with the four characters. ShownLine then applies std::replace twice, once for '5' and once for '0'. The alternative is a shared predicate that both loops call, but that still leaves two loops copying characters, whereas the real relationship is that a shown line is a line without marks plus two substitutions.

The order of those steps needs a check, since ShownLine currently decides everything in one pass. Erasing the marks first cannot change which digits remain, because no mark is a digit. The two replacements cannot feed each other either: the first produces 'y' and the second looks for '0', so neither touches the other's output. An empty line stays empty, which matters because a title without a second line passes an empty string to the text and its overlay.

As a worked example, take the name line "M5ster5". The present loop copies 'M', writes 'y' for the first '5', copies "ster" and writes 'y' again, giving "Mystery". With the new version, WithoutMarks returns "M5ster5" unchanged, and the first std::replace yields "Mystery". For "Way@" the present loop skips the last character and gives "Way"; the new version erases it and finds no digits to replace, so the result is again "Way".

The number must not go through the digit substitution. For "1-5" WithoutMarks returns "1-5" today and still does, while ShownLine would give "1-y" in both versions. That is why I keep two functions instead of merging them behind a flag: the call site then says which treatment it wants. The comment that explains this moves with WithoutMarks, which now has to stand above ShownLine so that it is declared before it is used.

For the pairs, I change SetText to take the text, its overlay and the string. I also add a SetSprite helper of the same shape for the ball's two renderers. Each component keeps its own null test inside the helper, so a card that has a text but no overlay still gets its text, and the reverse holds too. A single test covering both would be shorter, but it would stop updating the part that does exist, and that would be a change in behaviour.

SetText sits in the unnamed namespace that closes just below the mark functions, so no other file can depend on its old signature. Its four calls become two, and no single-component version remains. That is deliberate: with the pair as the only form, a new call cannot set a text and forget its overlay. The number's string is now built once instead of twice, and both components still receive the same value.

For the OverMaster I add a free function, FindOverMaster, that takes the gm reference and returns the same expression. A private member function would read naturally as well, but it would need a declaration in the class, and the lookup depends only on gm. It still may return null. Start keeps its fallback to level 0 in that case, and Localization keeps its test of om and om->lm before it looks for an object named "OverMaster". Start also keeps calling InitLevelNames before the lookup, so the sequence there does not change.

Nothing public moves. Tests in the program call InitLevelNames and SetLevelNameDisplay, for example with levels 4 and 15, and both keep their signatures and results. The sprites change at the same moments as before, in Start and when posTimer passes 1 in the drop, with the landing's repositioning of the ball still following the sprite change. I therefore expect no caller to need any adjustment.

A test should pin down what the helpers must preserve. A title such as "1-5+*M5ster5*Grove@" in a left-to-right language should show "1-5", "Mystery" and "Grove", with each overlay equal to its text. A card with one member of a pair missing should still fill the other member. For the ball, both renderers should hold ballSprites[0] after Start and ballSprites[1] after the landing. Finally, a card whose gm has an om set should take its level from that object, and a card without one should take it from the global instance.

@@ -74,8 +74,23 @@
 
 int Count(const std::string& s, char c) { return static_cast<int>(std::count(s.begin(), s.end(), c)); }
 
-void SetText(const eng::Ref<TextMesh>& t, const std::string& s) {
-    if (t) t->text = s;
+// The OverMaster held by the game master, else the global one. The result can be null.
+OverMaster* FindOverMaster(const eng::Ref<GameMaster>& gm) {
+    return gm && gm->om ? gm->om.Get() : OverMaster::Instance();
+}
+
+// A text and its overlay always read the same, so they are set as a pair. Either may be missing;
+// the other is still set.
+void SetText(const eng::Ref<TextMesh>& text, const eng::Ref<TextMesh>& overlay, const std::string& s) {
+    if (text) text->text = s;
+    if (overlay) overlay->text = s;
+}
+
+// The ball and its overlay likewise show the same sprite.
+void SetSprite(const eng::Ref<eng::SpriteRenderer>& rend, const eng::Ref<eng::SpriteRenderer>& overlay,
+               const std::string& sprite) {
+    if (rend) rend->sprite = sprite;
+    if (overlay) overlay->sprite = sprite;
 }
 
 // A missing text measures 0, so it has no say in the card's width.
@@ -83,25 +98,21 @@
 
 // The factor is not clamped here; the hold state clamps its own before calling.
 Vector3 Lerp(Vector3 a, Vector3 b, float f) { return a + (b - a) * f; }
+
+// Leaves out the layout marks and keeps everything else. Used directly for the number, which must
+// keep its digits: through ShownLine "1-5" would come out as "1-y".
+std::string WithoutMarks(std::string s) {
+    std::erase_if(s, [](char c) { return c == '@' || c == '#' || c == '+' || c == '|'; });
+    return s;
+}
 
 // A name line as our fonts draw it. The title art draws the layout marks as nothing and, in the
 // English titles, '5' and '0' as its descender 'y' and 'g'; the installed fonts standing in for
 // it would draw them as they are.
 std::string ShownLine(const std::string& line) {
-    std::string out;
-    for (char c : line) {
-        if (c == '@' || c == '#' || c == '+' || c == '|') continue;
-        out += c == '5' ? 'y' : c == '0' ? 'g' : c;
-    }
-    return out;
-}
-
-// Used for the number, which must keep its digits: through ShownLine "1-5" would come out as
-// "1-y".
-std::string WithoutMarks(const std::string& s) {
-    std::string out;
-    for (char c : s)
-        if (c != '@' && c != '#' && c != '+' && c != '|') out += c;
+    std::string out = WithoutMarks(line);
+    std::replace(out.begin(), out.end(), '5', 'y');
+    std::replace(out.begin(), out.end(), '0', 'g');
     return out;
 }
 
@@ -112,10 +123,9 @@
         if (eng::GameObject* go = eng::GameObject::Find("GameMaster")) gm = go->GetComponent<GameMaster>();
     // Has to be read before the first layout, which moves the number relative to this position.
     if (levelNum) levelNumBasePos = levelNum->transform()->localPosition();
-    if (ballRend) ballRend->sprite = ballSprites[0];
-    if (ballOverlayRend) ballOverlayRend->sprite = ballSprites[0];
+    SetSprite(ballRend, ballOverlayRend, ballSprites[0]);
     InitLevelNames();
-    OverMaster* om = gm && gm->om ? gm->om.Get() : OverMaster::Instance();
+    OverMaster* om = FindOverMaster(gm);
     SetLevelNameDisplay(om ? om->currentLevel : 0);
     SetRecolor(RecolorRenderer::RECOLOR_OFF);
 }
@@ -181,7 +191,7 @@
 // Tries the OverMaster held by the game master or the global one, then a component on the object
 // named "OverMaster". The result can be null, and the callers check for it.
 LocalizationMaster* LevelIntroAnim::Localization() const {
-    OverMaster* om = gm && gm->om ? gm->om.Get() : OverMaster::Instance();
+    OverMaster* om = FindOverMaster(gm);
     if (om && om->lm) return om->lm.Get();
     eng::GameObject* go = eng::GameObject::Find("OverMaster");
     return go ? go->GetComponent<LocalizationMaster>() : nullptr;
@@ -228,8 +238,7 @@
     if (levelNum) levelNum->transform()->SetLocalPosition(levelNumBasePos + Vector3{0, LIA_NUMBER_RAISE * p, 0});
 
     std::vector<std::string> parts = Split(text, '*');
-    SetText(levelNum, WithoutMarks(parts[0]));
-    SetText(levelNumOverlay, WithoutMarks(parts[0]));
+    SetText(levelNum, levelNumOverlay, WithoutMarks(parts[0]));
 
     if (lang == LocalizationMaster::LAN_AR) {
         // Only the name is shaped; the number before the first star stays as it is.
@@ -257,8 +266,7 @@
         // A title without a second line gets an empty string here, which also clears text left by
         // an earlier layout.
         std::string line = i + 1 < parts.size() ? ShownLine(parts[i + 1]) : std::string();
-        SetText(levelName[i], line);
-        SetText(levelNameOverlay[i], line);
+        SetText(levelName[i], levelNameOverlay[i], line);
     }
     if (levelName[0] && levelName[1])
         levelName[1]->transform()->SetLocalPosition(levelName[0]->transform()->localPosition() +
@@ -391,8 +399,7 @@
                 ball->SetPosition({startPos.x - LIA_DROP_DX * posTimer * alignment,
                                    startPos.y - LIA_DROP_DY * (1 - std::cos(HALF_PI * posTimer)), startPos.z});
             if (posTimer > 1) {
-                if (ballRend) ballRend->sprite = ballSprites[1];
-                if (ballOverlayRend) ballOverlayRend->sprite = ballSprites[1];
+                SetSprite(ballRend, ballOverlayRend, ballSprites[1]);
                 if (ball) {
                     // A world height, whatever the camera: the ball pops up from below the view.
                     ball->SetPosition({ball->position().x, LIA_LANDED_Y, 0});
